The settings preparation looks up default options in two ways, the printer's default for a feature and the first entry of the feature's own default list. Both answer with a success flag and hand the text back through a reference argument. Callers must declare an empty string first, and nothing stops them from using it after a failed lookup, when it looks like a real but empty option. Each of these lookups should return a single result that either holds the default or clearly holds none. Which defaults are found and which settings are written must stay the same.

The two lookups at issue are GetPrinterDefaultOption and FirstDefault. Both return bool and write the option text into a std::string& parameter. The answer is therefore split into two parts, a flag and a string, and only the caller's care keeps them together. When the flag is false, the string still exists and still compares, copies and passes like any other option.

The effect on callers is visible in ResolveApplicationSettings. It declares printer_default as an empty string, calls GetPrinterDefaultOption in the next condition, and later passes the same variable to SetCurrentOption. The code is correct today because the continue statement is taken on failure. However, the type of printer_default says nothing about that, and a reordering of those lines would compile and write an empty option.

CheckOutputPaperSize shows a second form of the same awkwardness. One variable named option is declared ahead of two unrelated branches: the first fills it with the default of "OutputPaperSize", the second with the default of "PaperSize". In the second branch the lookup is the last term of a four-part condition, so an expression that reads like a test also produces the value that the body writes.

I want both functions to return std::optional<std::string>. A found default is then one value, a missing one is std::nullopt, and a caller has to unwrap the result before SetCurrentOption accepts it. The codebase already uses std::optional in the constructor of CPreConfigInfo, so this brings in no new convention, and the only include needed is the standard optional header.

An alternative is to return a plain std::string and treat an empty one as missing. I reject it because it changes meaning: if the first default value happens to be an empty text, FirstDefault reports success today, and that must stay distinct from an attribute without values. For the same reason I test the optional itself and do not use value_or with an empty string. Keeping the bool and adding comments would leave the weakness where it is.

I leave GetCurrentOption, GetOptionFromDevmode and GetCustomizedDefault as they are. GetCurrentOption and GetOptionFromDevmode belong to the IDataMgr interface, which many other parts of the program implement or call, and GetCustomizedDefault belongs to CCustomizeInfo. Their out-parameters are adapted inside the lookups. The current option in ResolveApplicationSettings is still read the old way, since it comes straight from that interface and is no default lookup.

In GetPrinterDefaultOption the order of the sources has to survive. The customized default comes first, then the DEVMODE of the printer information, then FirstDefault, and the first source that is present decides alone. So if HasCustomizedDefault is true but GetCustomizedDefault fails, the function must return std::nullopt at once and not fall through to the DEVMODE. The same holds when a DEVMODE exists but GetOptionFromDevmode fails or leaves stored null. The comment above the function says that the result is false in such cases, so it has to speak of no value instead.

Take an example in which the printer has a DEVMODE, no customized default exists, the feature is "Duplex", and the application's option is "On" while the DEVMODE yields "Off". Today the function sets option to "Off" and returns true, the comparison of "On" with "Off" differs, and the constraint check goes ahead. With the new return type the function returns an optional holding "Off", the comparison uses *printer_default, and the same check follows. If stored stays null instead, today's result is false with printer_default still "", and the new result is std::nullopt. The loop continues with the next feature both times.

Now take CheckOutputPaperSize with an output size of "A3" that is not in the allowed list. If the "DefaultOption" values are "SameAsPaperSize" and "A4", FirstDefault yields "SameAsPaperSize" before and after, and this is written to "OutputPaperSize". If the attribute has no values, today's flag is false and the new result is std::nullopt, so no output size is written. In both cases "LumefoldPrint" is set to "Off" afterwards, because that call stands outside the lookup's condition and remains there.

For the "PaperSize" branch I turn the three preconditions into an early return: the macro must evaluate, the current paper must be readable, and the paper must be in the forced list. Negating each term and joining them with || keeps the short-circuit order, so the current paper is still read only after the macro has succeeded. The default lookup then stands alone in an if with its own initializer, and its result exists only where it is used. Nothing follows this branch in the function, so the early return skips no other work.

Ownership stays simple. FirstDefault moves the first string out of its local vector into the result, as it moved it into the parameter before. The text behind stored is copied into a std::string before the function returns, so the result does not depend on the lifetime of the printer information. The signature change affects member functions of CSettingsPreparation only; that class is probably local to this translation unit, which I still have to check before relying on it.

Tests should pin the outcomes and not the return type, probably by running the preparation over a fake data manager. Useful cases are a conflicting option that is replaced by the DEVMODE default, and a DEVMODE that yields no option while the feature's own default list is filled, which must leave the setting alone. For the output size, one case should have a default and one an empty list, both expecting "LumefoldPrint" to be "Off". A last case should have a forced paper size without any default and expect no write to "PaperSize".

@@ -3,6 +3,7 @@
 // options read, an application's settings checked against the printer's
 // defaults, and the combinations that must not survive the opening repaired.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 
   void Run(HWND window);
 
-  bool GetPrinterDefaultOption(const std::string& feature, std::string& option);
+  std::optional<std::string> GetPrinterDefaultOption(const std::string& feature);
   void ResolveApplicationSettings();
   void RunOpenChecks();
   bool TouchesDeviceProperty(const std::string& feature, const std::string& option);
@@ -94,13 +95,12 @@
   bool BoundForApplication() {
     return manager_ && manager_->GetCurrentStore() == static_cast<SettingsKind>(kHostApplicationDocument);
   }
-  // Takes the first of the feature's default values; `option` is left as it was when the attribute
-  // cannot be read or has no values.
-  bool FirstDefault(const std::string& feature, std::string& option) {
+  // The first of the feature's default values; no value when the attribute cannot be read or its
+  // list is empty.
+  std::optional<std::string> FirstDefault(const std::string& feature) {
     std::vector<std::string> values;
-    if (data_->GetFeatureAttribute(feature, "DefaultOption", values) != S_OK || values.empty()) return false;
-    option = std::move(values.front());
-    return true;
+    if (data_->GetFeatureAttribute(feature, "DefaultOption", values) != S_OK || values.empty()) return std::nullopt;
+    return std::move(values.front());
   }
 
   CDspBase& display_;
@@ -143,11 +143,15 @@
 
 // Asks three sources in turn: the customized default, the DEVMODE of the printer's level 2
 // information, and the feature's own first default. The first source that is present decides
-// alone: if it cannot supply the option, the result is false and the later ones are not tried.
-bool CSettingsPreparation::GetPrinterDefaultOption(const std::string& feature, std::string& option) {
+// alone: if it cannot supply the option, the result has no value and the later ones are not tried.
+std::optional<std::string> CSettingsPreparation::GetPrinterDefaultOption(const std::string& feature) {
   if (manager_) {
     CCustomizeInfo customize(manager_);
-    if (customize.HasCustomizedDefault(feature)) return customize.GetCustomizedDefault(feature, option);
+    if (customize.HasCustomizedDefault(feature)) {
+      std::string option;
+      if (!customize.GetCustomizedDefault(feature, option)) return std::nullopt;
+      return option;
+    }
   }
   PrinterInfoHolder info(data_->GetPrinterHandle(), 2);
   if (info.Load() && info.As<PRINTER_INFO_2W>()->pDevMode) {
@@ -158,12 +162,11 @@
     if (data_->GetOptionFromDevmode(devmode, devmode->dmSize + devmode->dmDriverExtra, feature.c_str(), &stored) !=
             S_OK ||
         !stored) {
-      return false;
-    }
-    option = stored;
-    return true;
-  }
-  return FirstDefault(feature, option);
+      return std::nullopt;
+    }
+    return std::string(stored);
+  }
+  return FirstDefault(feature);
 }
 
 // Only an option that differs from the printer's default and also conflicts with other settings is
@@ -174,16 +177,16 @@
   bool warn = false;
   for (const char* feature : kApplicationFeatures) {
     std::string current;
-    std::string printer_default;
     if (data_->GetCurrentOption(feature, current) != S_OK) continue;
-    if (!GetPrinterDefaultOption(feature, printer_default) || current == printer_default) continue;
+    const std::optional<std::string> printer_default = GetPrinterDefaultOption(feature);
+    if (!printer_default || current == *printer_default) continue;
     CWhyCstInfo why;
     data_->CheckChangeAndClear(nullptr, 0, feature, current, why);
     if (why.GetConflicts().empty()) continue;
     // The default goes in first, then the solver is asked about the application's option
     // `current`, not about the default just written. Its pairs are applied on top, so they have
     // the last word.
-    data_->SetCurrentOption(feature, printer_default);
+    data_->SetCurrentOption(feature, *printer_default);
     CFinalSolutionsInfo solutions;
     if (data_->FindFinalSolutions(nullptr, 0, feature, current, solutions)) {
       ApplyPairs(data_, solutions);
@@ -374,9 +377,8 @@
     }
     return false;
   };
-  std::string option;
   if (!contains(allowed, output)) {
-    if (FirstDefault("OutputPaperSize", option)) data_->SetCurrentOption("OutputPaperSize", option);
+    if (const auto option = FirstDefault("OutputPaperSize")) data_->SetCurrentOption("OutputPaperSize", *option);
     // Switched off even when the output size has no default to return to.
     data_->SetCurrentOption("LumefoldPrint", "Off");
     return;
@@ -384,11 +386,11 @@
   if (output != "SameAsPaperSize") return;
   std::vector<std::string> forced;
   std::string paper;
-  if (data_->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) &&
-      data_->GetCurrentOption("PaperSize", paper) == S_OK && contains(forced, paper) &&
-      FirstDefault("PaperSize", option)) {
-    data_->SetCurrentOption("PaperSize", option);
-  }
+  if (!data_->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) ||
+      data_->GetCurrentOption("PaperSize", paper) != S_OK || !contains(forced, paper)) {
+    return;
+  }
+  if (const auto option = FirstDefault("PaperSize")) data_->SetCurrentOption("PaperSize", *option);
 }
 
 void CSettingsPreparation::CheckHeaderFooterPermission() {
